Disconnecting an input of the WM ASF Writer does not undo what connecting it built. The input's encoder stays joined to the multiplexer, so reconnecting adds a second encoder beside the abandoned one. A connection that fails part way also leaves pieces behind: if the File Writer cannot be created, the next attempt finds a multiplexer, takes the chain as complete and can succeed without any file behind it. Disconnected or failed inputs should leave nothing inside, other connected inputs should keep working, and a later attempt should start from a clean state.

The chain inside the writer is built in two steps when an input connects. BuildChain creates the shared multiplexer and File Writer, and InputConnected then creates an encoder for that input and joins it between the input's forward pin and a free multiplexer input. The way back is much thinner. InputDisconnected cuts the link between forward and the encoder and stops there, so the encoder stays in input->encoder and its output pin stays connected to the multiplexer.

Take a video input that connects, disconnects and connects again. The first connection gives encoder A, joined to one multiplexer input. After the disconnect, A has no source but still occupies that multiplexer input. On the second connection, FirstPin(mux_, PINDIR_INPUT, true) passes over the occupied pin and returns another one, and encoder B goes there. The multiplexer now has two connected video inputs, and one of them can never receive a sample or an end of stream.

The same reconnect also overwrites input->encoder while A is still linked. The comment above TearDownChain says that links must go while the filters at both ends exist, and this assignment breaks that rule. Depending on whether a pin holds a reference on its peer, A is either kept alive by the multiplexer with nobody left to disconnect it, or the multiplexer's pin points at a destroyed filter. I have not checked which one applies, but neither is acceptable.

The second weakness is in BuildChain. It assigns mux_ right after creating the multiplexer, and its first line returns S_OK when mux_ is set. Suppose CoCreateInstance for CLSID_FileWriter fails. The first connection attempt correctly returns that error, but mux_ stays set and fileWriter_ stays empty. A second attempt gets S_OK from BuildChain, attaches an encoder to the multiplexer and can report success, although no File Writer is behind it. A failing SetFileName on the sink, or a failing connection between the two filters, leaves a similar half-built chain.

InputConnected has the same gap on a smaller scale. If SetRate, the connection to the encoder or the connection to the multiplexer fails, it returns the error with input->encoder already filled and perhaps the forward link already made. The base class probably calls BreakConnect after a failed CompleteConnect, but that would only reach the thin InputDisconnected described above, so the encoder would remain in any case.

I want connecting and disconnecting to mirror each other, with each input responsible for its own encoder. CInput therefore gets AttachEncoder, which holds the encoder part of the present InputConnected, and DetachEncoder, which undoes it from any intermediate state. CInput is defined in this source file and the class header only declares it, so both methods fit without touching the header. InputConnected shrinks to building the shared part, attaching the encoder, and calling InputDisconnected if either step fails.

For BuildChain I considered calling TearDownChain on every error path. That works too, but each new early return would have to remember it. Keeping the two filters in local smart pointers, and assigning mux_ and fileWriter_ only after the two are connected, makes the early returns correct by construction. The test on mux_ at the top then really means that the shared part is complete. In the File Writer example, the second attempt runs the whole creation again: it returns the error again if the cause persists, and it builds a complete chain if the cause is gone.

There is also the question of what happens to the multiplexer and the File Writer when the last input disconnects. Keeping them would be harmless for a reconnect, but the writer would then hold inner filters that no input uses, unlike a writer that has never been connected. I prefer to return to that initial state, so InputDisconnected looks for an input that still has an encoder and calls TearDownChain when there is none. The file name is not lost, because it lives in file_ and BuildChain hands it to the next File Writer.

With picture and sound both connected, disconnecting only the sound must not disturb the picture. DetachEncoder touches one input's forward pin and one encoder, and the search in InputDisconnected finds the video encoder and returns before TearDownChain. The sound encoder's former multiplexer input becomes free again, so a later sound connection can use it. The same holds when the second input fails to connect: only its own pieces go, and the first input keeps its encoder and the shared filters.

The rollback may run twice for one failure, once from InputConnected and once more if the base class calls BreakConnect. That has to be harmless. DetachEncoder does nothing for a forward pin without a peer and skips the encoder when it is empty, and TearDownChain accepts an empty mux_. I do not want to rely on the base class alone for the cleanup, since the rule that a failed InputConnected leaves nothing behind is easier to check when it stands in that function.

InputConnected calls InputDisconnected while it already holds lock_, so the lock must be recursive. That should already be the case, because the base filter uses the same lock as the writer's own state methods, and those call into the base while holding it. The disconnects themselves need the inner filters to be stopped. Pins normally connect and disconnect only while the writer is stopped, and the writer passes its state on to the filters inside, so this should hold as well.

Cutting a connection takes two Disconnect calls, peer first, and that sequence is written out several times today. I put it into one small helper, Unlink, which asks the pin for its peer through ConnectedTo and holds a reference while both sides let go. DetachEncoder uses it for the forward pin and for the encoder's output, and TearDownChain uses it for the multiplexer's output. Finding the encoder's output with FirstPin also makes the cast back to CAvEncoderFilter in TearDownChain unnecessary.

The encoder settings must come out exactly as before, because the move concerns ownership and not encoding. The choice of encoder class, the floor of 100 or 8 kilobits and the calculation of the key frame count stay as they are. For example, a video stream of 1000000 bit/s still gives 1000 kilobits, and an audio stream of 128000 still gives 128. Only the way the code reaches the input's media type and the multiplexer changes, since it now runs inside CInput and receives the multiplexer as an argument.

A test should connect video, disconnect it, connect it again and record, then check that the file contains one video stream. A second test should connect both inputs, disconnect the sound and check that the picture still records into a file without an audio stream. A third should make the first connection fail, for instance with the File Writer class unavailable, and check that a second attempt fails in the same way while the class is missing and records normally once it is there. The comments on the life of the chain and of the File Writer also have to follow, because both describe when these filters exist.

@@ -2,9 +2,10 @@
  * Takes uncompressed pictures and PCM on its input pins and drives a filter chain of its own that
  * turns them into one file. Each input hands its samples through an inner output pin to an
  * encoder; the encoders feed one shared multiplexer, and that feeds the file writer. The chain
- * grows as inputs connect and is taken apart when a new profile is configured or the filter is
- * destroyed. Pause, Run and Stop are repeated on the filters inside, in an order that depends on
- * the direction of the data.
+ * grows as inputs connect and shrinks as they disconnect: an input takes its encoder with it, and
+ * the last one takes the multiplexer and the file writer too. Whatever is left goes when a new
+ * profile is configured or the filter is destroyed. Pause, Run and Stop are repeated on the filters
+ * inside, in an order that depends on the direction of the data.
  */
 #include "platform/media/asf_writer.h"
 
@@ -24,6 +25,16 @@
 
 const MuxKind kAsfMux{&CLSID_AsfMuxInside, u"ASF Multiplexer", "asf", &MEDIASUBTYPE_Asf, 0, false,
                       {AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2}};
+
+// Breaks the connection at an output pin, if there is one. Each end needs its own Disconnect call,
+// since a DirectShow pin clears just its own side. The peer goes first because its pointer is read
+// from this end.
+void Unlink(IPin* out) {
+  CComPtr<IPin> peer;
+  if (FAILED(out->ConnectedTo(&peer)) || !peer) return;
+  peer->Disconnect();
+  out->Disconnect();
+}
 
 // Finds the filter's first pin of the wanted direction, passing over connected ones when
 // unconnected is set. The pointer returned is borrowed: callers must not release it, and it is
@@ -109,6 +120,13 @@
     return forward.IsConnected() ? forward.DeliverEndFlush() : S_OK;
   }
 
+  // Creates the encoder the settings ask for and joins it between the forward pin and a free input
+  // of mux. After a failure the caller clears what was made with DetachEncoder.
+  HRESULT AttachEncoder(IBaseFilter* mux);
+  // Cuts the encoder off on both sides and drops it. Works from any state AttachEncoder can leave,
+  // and does nothing when there is no encoder.
+  void DetachEncoder();
+
   CAsfWriter* f_;
   WmStreamSettings settings;
   CForward forward;
@@ -211,7 +229,7 @@
   CAutoLock l(&lock_);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   file_ = file;
-  // The File Writer exists once the chain is built. Until then the name waits in file_ and
+  // The File Writer exists only while an input is connected. Otherwise the name waits in file_ and
   // BuildChain passes it on.
   if (fileWriter_) {
     CComPtr<IFileSinkFilter> sink;
@@ -247,62 +265,55 @@
 }
 
 // Creates the multiplexer and the File Writer and joins them. It is called for each input that
-// connects; once mux_ is set, later inputs share what the first one built.
+// connects; once mux_ is set, later inputs share what the first one built. mux_ and fileWriter_ are
+// set together at the end, so a failure on the way leaves both empty and the next call starts over.
 HRESULT CAsfWriter::BuildChain() {
   if (mux_) return S_OK;
   HRESULT hr = S_OK;
-  auto* mux = new (std::nothrow) CAvMuxFilter(kAsfMux, nullptr, &hr);
-  if (!mux) return E_OUTOFMEMORY;
-  mux_ = static_cast<IBaseFilter*>(mux);
+  auto* made = new (std::nothrow) CAvMuxFilter(kAsfMux, nullptr, &hr);
+  if (!made) return E_OUTOFMEMORY;
+  CComPtr<IBaseFilter> mux;
+  mux = static_cast<IBaseFilter*>(made);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = fileWriter_.CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER))) return hr;
+  CComPtr<IBaseFilter> writer;
+  if (FAILED(hr = writer.CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER))) return hr;
   CComPtr<IFileSinkFilter> sink;
-  fileWriter_->QueryInterface(IFileSinkFilter::kIid, reinterpret_cast<void**>(&sink));
+  writer->QueryInterface(IFileSinkFilter::kIid, reinterpret_cast<void**>(&sink));
   if (!sink) return E_NOINTERFACE;
   if (!file_.empty() && FAILED(hr = sink->SetFileName(file_.c_str(), nullptr))) return hr;
-  IPin* out = FirstPin(mux_, PINDIR_OUTPUT, true);
-  IPin* in = FirstPin(fileWriter_, PINDIR_INPUT, true);
-  return out && in ? out->Connect(in, nullptr) : VFW_E_NOT_FOUND;
+  IPin* out = FirstPin(mux, PINDIR_OUTPUT, true);
+  IPin* in = FirstPin(writer, PINDIR_INPUT, true);
+  if (!out || !in) return VFW_E_NOT_FOUND;
+  if (FAILED(hr = out->Connect(in, nullptr))) return hr;
+  mux_ = mux.Get();
+  fileWriter_ = writer.Get();
+  return hr;
 }
 
 // Cuts the connections inside, then drops the filters. Connected pins refer to each other, so the
 // links must go while the filters at both ends still exist.
 void CAsfWriter::TearDownChain() {
-  for (auto& in : inputs_) {
-    if (in->forward.IsConnected()) {
-      // Each end needs its own Disconnect call, since a DirectShow pin clears just its own side.
-      // The peer goes first because its pointer is read from this end.
-      in->forward.GetConnected()->Disconnect();
-      in->forward.Disconnect();
-    }
-    if (in->encoder) {
-      auto* enc = static_cast<CAvEncoderFilter*>(static_cast<IBaseFilter*>(in->encoder.Get()));
-      if (IPin* peer = enc->Output()->GetConnected()) {
-        peer->Disconnect();
-        enc->Output()->Disconnect();
-      }
-    }
-    in->encoder.Release();
-  }
-  if (mux_ && fileWriter_) {
-    if (IPin* out = FirstPin(mux_, PINDIR_OUTPUT, false)) {
-      IPin* peer = nullptr;
-      if (SUCCEEDED(out->ConnectedTo(&peer)) && peer) {
-        peer->Disconnect();
-        peer->Release();
-        out->Disconnect();
-      }
-    }
+  for (auto& in : inputs_) in->DetachEncoder();
+  if (mux_) {
+    if (IPin* out = FirstPin(mux_, PINDIR_OUTPUT, false)) Unlink(out);
   }
   mux_.Release();
   fileWriter_.Release();
 }
 
+// Builds what the input needs inside. A failure part way takes back what was made for this input,
+// so a later attempt finds the state it would have found without this one.
 HRESULT CAsfWriter::InputConnected(CInput* input) {
   CAutoLock l(&lock_);
   HRESULT hr = BuildChain();
-  if (FAILED(hr)) return hr;
-  const WmStreamSettings& s = input->settings;
+  if (SUCCEEDED(hr)) hr = input->AttachEncoder(mux_);
+  if (FAILED(hr)) InputDisconnected(input);
+  return hr;
+}
+
+HRESULT CAsfWriter::CInput::AttachEncoder(IBaseFilter* mux) {
+  HRESULT hr = S_OK;
+  const WmStreamSettings& s = settings;
   const CLSID& encoderClass = !s.video ? CLSID_Wma2EncoderInside
                               : s.subtype == WMMEDIASUBTYPE_WMV1 ? CLSID_Wmv1EncoderInside
                                                                  : CLSID_Wmv2EncoderInside;  // WMV2, and WMV3 as WMV2
@@ -310,13 +321,13 @@
   if (!kind) return E_UNEXPECTED;
   auto* enc = new (std::nothrow) CAvEncoderFilter(*kind, nullptr, &hr);
   if (!enc) return E_OUTOFMEMORY;
-  input->encoder = static_cast<IBaseFilter*>(enc);
+  encoder = static_cast<IBaseFilter*>(enc);
   if (FAILED(hr)) return hr;
   // The profile's rate; key frames as its spacing asks at the input's frame rate.
   DWORD keys = 15;
   if (s.video) {
     PictureFormat pf;
-    const REFERENCE_TIME frame = ReadPictureFormat(input->CurrentMediaType(), &pf) && pf.frameTime > 0 ? pf.frameTime : 333667;
+    const REFERENCE_TIME frame = ReadPictureFormat(CurrentMediaType(), &pf) && pf.frameTime > 0 ? pf.frameTime : 333667;
     // Turns the time between key frames into a number of pictures. A spacing of 100000000 at
     // 400000 per picture (25 a second) gives 250. The clamp keeps the count from 1 to 600, and a
     // spacing of 0 or less leaves the 15 set above.
@@ -326,18 +337,29 @@
   // video stream of 50000 to 100.
   const DWORD kbps = std::max<DWORD>(s.bitrate / 1000, s.video ? 100 : 8);
   if (FAILED(hr = enc->SetRate(kbps, keys))) return hr;
-  if (FAILED(hr = input->forward.Connect(enc->Input(), &input->CurrentMediaType()))) return hr;
-  IPin* muxIn = FirstPin(mux_, PINDIR_INPUT, true);
+  if (FAILED(hr = forward.Connect(enc->Input(), &CurrentMediaType()))) return hr;
+  IPin* muxIn = FirstPin(mux, PINDIR_INPUT, true);
   if (!muxIn) return VFW_E_NOT_FOUND;
   return enc->Output()->Connect(muxIn, nullptr);
 }
 
+void CAsfWriter::CInput::DetachEncoder() {
+  Unlink(&forward);
+  if (encoder) {
+    // This frees the multiplexer's input for the next encoder.
+    if (IPin* out = FirstPin(encoder, PINDIR_OUTPUT, false)) Unlink(out);
+  }
+  encoder.Release();
+}
+
+// Takes the input's encoder out of the chain. The multiplexer and the File Writer stay while
+// another input still uses them and go with the last one.
 void CAsfWriter::InputDisconnected(CInput* input) {
   CAutoLock l(&lock_);
-  if (input->forward.IsConnected()) {
-    input->forward.GetConnected()->Disconnect();
-    input->forward.Disconnect();
-  }
+  input->DetachEncoder();
+  for (auto& in : inputs_)
+    if (in->encoder) return;
+  TearDownChain();
 }
 
 // Calls f on the filters inside, from the encoders down to the File Writer or the other way round.
